The swarm optimiser should leave the best values it has measured in the parameters even when the error function misbehaves.

Today, if the caller's starting values give a NaN error, no particle can replace them. The whole search is wasted and the starting values come back. If the error function throws during the search, the parameters are left holding whichever candidate was being tried.

A real error should replace a NaN starting error. After an exception, which must still reach the caller, the parameters should hold the best values found up to then. Runs without NaN or exceptions must give the same results as before, including seeded ones.

Optimize measures the caller's own values first and stores the result in globalBestError. After that, a particle takes over the global best only if error < globalBestError. Any less-than comparison with NaN is false, so a NaN starting error can never be beaten. The search runs to its end, and then writes globalBest, which is still the caller's input, back into the parameters.

The comment next to the comparisons says that a NaN error fails both of them and so never becomes a best. That holds for the particles, but not for the starting error, because globalBestError is assigned directly from CalculateError without any comparison. The damage also goes beyond the final answer. The social term of the velocity uses globalBest[d] - position, so the swarm keeps being pulled towards a place whose error is known to be unusable.

The second weakness concerns how a run ends. Each candidate is written into the caller's parameters before CalculateError is called, and the best values are written back only after the last iteration. CalculateError is supplied by a subclass and may throw. In that case the write-back is skipped, and the caller is left with the candidate whose evaluation failed, although better values may already have been found.

I treat both as one problem, because both break the promise that a run leaves its best measured values behind. The global best is currently two loose locals, globalBest and globalBestError, and the rule for replacing them and the duty to write them back sit in different parts of Optimize. I want one object, SwarmBest, to own the position, the error, the replacement rule and the write-back.

The replacement rule becomes a small function, IsBetter. It accepts an error that is lower than the best one, as today, and it also accepts any error that is not NaN while the best one is NaN. A NaN candidate is refused in both cases, so once a real error is in place, NaN cannot return. Between two real errors the rule is still a strict less-than, so ties keep the earlier position.

Take one parameter with a box from 0 to 4, an error of sqrt(x - 1) and a starting value of 0. The starting error is NaN. A particle at 2 has error 1 and another at 1.25 has error 0.5. Under the present lines, both 1 < NaN and 0.5 < NaN are false, so globalBest stays 0 and the caller gets 0 back. With IsBetter, the error 1 replaces NaN, then 0.5 replaces 1, and the caller gets 1.25 or a later place with a lower error.

The same example shows the effect on movement. Take the particle at 2 with velocity 0 and its own best also at 2, a social weight of 1.5 and r2 = 0.2. Today the social term is 0.3 * (0 - 2) = -0.6, which moves the particle to 1.4, towards the NaN place. With the global best at 1.25, the term is 0.3 * (1.25 - 2) = -0.225, and the particle moves to 1.775.

I considered converting a NaN starting error to infinity, so that the plain comparison would be enough. That would make the completion line report inf when nothing usable was found, although the error function returned NaN. Keeping NaN in m_Error means the line still reports nan in that case. It also means that an infinite error can replace a NaN one, which I accept because infinity at least takes part in the ordering.

I also considered dropping the social pull while the global best is NaN. That could leave a swarm at rest: if a particle has no velocity and sits on its own best position, the social term is the only thing that moves it. Even a pull towards an unusable starting place makes particles try new positions, so I leave the velocity formula as it is and only change where it reads the global best from.

For exceptions, I let the destructor of SwarmBest write the values back if that has not been done yet. A try block around the loops would also work, but it would need a catch, a write-back and a rethrow beside the normal write-back at the end. With the destructor, the exception passes through Optimize untouched, and SetValue is noexcept, so the write-back cannot throw during unwinding.

For example, take an error of x * x, a starting value of 3 and two particles at 1 and 2, where the evaluation at 2 throws. The starting error is 9 and the particle at 1 lowers the best error to 1. Today the parameter is left at 2. With the new object, the destructor sets it to 1, and the caller still receives the exception. If the very first evaluation throws, the best position is still the caller's own values, so those are what the parameters hold.

The normal end keeps an explicit WriteBack before the log line. Info may reach an application callback, and leaving the work to the destructor would mean that the callback runs while the parameters still hold the last particle tried. WriteBack sets a flag, so the destructor does not write a second time after the logging. The object also reads the parameters before the starting evaluation, as the present loop does, in case a subclass changes them while it computes the error.

Ordinary runs should not change. I add no random draws and no calls to CalculateError, and the terms of the velocity stay in the same order with the same operands. When none of the errors is NaN, IsBetter gives the same answer as the present comparison, so a seeded run should follow the same path. FingerModel.cpp passes its particle and iteration counts and calls Optimize with a list, and nothing in that call has to change.

The tests should pin down both cases. One should start at a place with a NaN error, use a seed, and check that the final error is a number and the parameter has left its starting value. A second should return NaN everywhere and expect the starting values back. A third should throw after a known number of evaluations, check that the exception arrives, and compare the parameters with the lowest-error candidate that the error function recorded before the throw. A seeded run without NaN, repeated with the same seed, should still end in equal values.

@@ -2,13 +2,16 @@
  * Searches a parameter box for the lowest error with a particle swarm. Each iteration first writes
  * every particle's position into the caller's parameters and asks the subclass for the error, then
  * moves all particles towards their own best and the swarm's best place. The parameters are
- * therefore scratch space during a run and receive the best values only at the end. Random numbers
- * come either from the device or from one seed that feeds all generators.
+ * therefore scratch space during a run and receive the best values when it ends, also when it ends
+ * with an exception from the subclass. A NaN error never counts as a best once there is one that is
+ * not NaN. Random numbers come either from the device or from one seed that feeds all generators.
  */
 #include "HubraLite/Definitions/Math/ParticleSwarmOptimizer.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "SDKBase/Log.h"
@@ -29,6 +32,78 @@
 
 constexpr float s_TwoToMinus32 = 2.3283064365386963e-10f; // 2^-32
 constexpr float s_LargestBelowOne = 0.99999994f;
+
+// True when an error may take the place of the best one so far. A NaN error never may. A NaN best
+// gives way to any error that is not NaN: a plain comparison with it would keep all of them out.
+bool IsBetter(float error, float bestError)
+{
+    return error < bestError || (std::isnan(bestError) && !std::isnan(error));
+}
+
+// Writes one value per parameter, in list order.
+void WriteValues(const std::vector<BaseParameter*>& parameters, const std::vector<float>& values) noexcept
+{
+    for (size_t d = 0; d < parameters.size(); ++d)
+    {
+        parameters[d]->SetValue(values[d]);
+    }
+}
+
+// The best place the whole swarm has seen, and its error. It owes the caller that place: if a run
+// is left before WriteBack, the destructor writes the values, so that an exception from the error
+// function does not leave the parameters at the candidate that was being tried.
+class SwarmBest
+{
+public:
+    // Takes the parameters' current values as the first best place; their error is not known yet.
+    explicit SwarmBest(const std::vector<BaseParameter*>& parameters)
+        : m_Parameters(parameters), m_Error(std::numeric_limits<float>::quiet_NaN())
+    {
+        m_Position.reserve(parameters.size());
+        for (const BaseParameter* parameter : parameters)
+        {
+            m_Position.push_back(parameter->GetValue());
+        }
+    }
+    ~SwarmBest()
+    {
+        if (!m_IsWritten)
+        {
+            WriteBack();
+        }
+    }
+    SwarmBest(const SwarmBest&) = delete;
+    SwarmBest& operator=(const SwarmBest&) = delete;
+
+    float GetError() const noexcept { return m_Error; }
+    float GetPosition(size_t index) const { return m_Position[index]; }
+
+    // The error of the first best place. It may be NaN.
+    void SetStartError(float error) noexcept { m_Error = error; }
+
+    // Takes the place over if its error is better than the best one so far.
+    void Offer(float error, const std::vector<float>& position)
+    {
+        if (IsBetter(error, m_Error))
+        {
+            m_Position = position;
+            m_Error = error;
+        }
+    }
+
+    // Leaves the best values in the parameters; the destructor then writes nothing more.
+    void WriteBack() noexcept
+    {
+        WriteValues(m_Parameters, m_Position);
+        m_IsWritten = true;
+    }
+
+private:
+    const std::vector<BaseParameter*>& m_Parameters;
+    std::vector<float> m_Position;
+    float m_Error;
+    bool m_IsWritten = false;
+};
 } // namespace
 
 SwarmRandom::SwarmRandom() : m_Engine(SeedFromDevice()) {}
@@ -135,13 +210,10 @@
     }
 
     // The caller's own values compete as the first global best. With no particles or no iterations
-    // they come back unchanged.
-    std::vector<float> globalBest(dimensions);
-    for (size_t d = 0; d < dimensions; ++d)
-    {
-        globalBest[d] = params[d]->GetValue();
-    }
-    float globalBestError = CalculateError(parameters);
+    // they come back unchanged. If their error is NaN, they only hold the place until a particle
+    // has an error that is not.
+    SwarmBest best(params);
+    best.SetStartError(CalculateError(parameters));
 
     SwarmRandom random = seeds ? SwarmRandom(seeds->NextU32()) : SwarmRandom();
 
@@ -149,21 +221,17 @@
     {
         for (const std::unique_ptr<Particle>& particle : particles)
         {
-            for (size_t d = 0; d < dimensions; ++d)
-            {
-                params[d]->SetValue(particle->GetPosition(d));
-            }
+            WriteValues(params, particle->GetPosition());
+            // If this throws, the destructor of best puts the best values so far in place of the
+            // candidate.
             const float error = CalculateError(parameters);
-            // A NaN error fails both comparisons, so it never becomes a best.
+            // A NaN error fails this comparison and is refused by Offer, so a particle's NaN never
+            // becomes a best.
             if (error < particle->GetBestError())
             {
                 particle->UpdateBest(error);
             }
-            if (error < globalBestError)
-            {
-                globalBest = particle->GetPosition();
-                globalBestError = error;
-            }
+            best.Offer(error, particle->GetPosition());
         }
 
         // Moving starts only after all particles are evaluated, so all of them steer by the same
@@ -181,7 +249,7 @@
                 // = 0.5 and r2 = 0.2 this gives 0.7 + 0.75 + 0.6 = 2.05.
                 const float velocity = m_Inertia * particle->GetVelocity(d) +
                                        m_Cognitive * r1 * (particle->GetBestPosition(d) - position) +
-                                       m_Social * r2 * (globalBest[d] - position);
+                                       m_Social * r2 * (best.GetPosition(d) - position);
                 particle->SetVelocity(velocity, d);
                 // Only the position is clamped to the box; the stored velocity keeps its full
                 // value. In the example above, 4.05 becomes 4 if the maximum is 4.
@@ -194,11 +262,10 @@
 
     particles.clear();
     // The parameters still hold the last particle tried, so the best values must be written back.
-    for (size_t d = 0; d < dimensions; ++d)
-    {
-        params[d]->SetValue(globalBest[d]);
-    }
-    KalvoSDK::Log::Info("Optimize", "Optimisation complete, best error {}.", globalBestError);
+    // This is not left to the destructor: the line below may reach a callback of the application,
+    // which should find the best values in place.
+    best.WriteBack();
+    KalvoSDK::Log::Info("Optimize", "Optimisation complete, best error {}.", best.GetError());
 }
 } // namespace Math
 } // namespace Definitions
